The test converter plug-in can report success for file work that failed. Export returns true when its last buffered text never reaches the destination, and Import returns true for a source it cannot open or read. The term and kill modes also raise their signal when no partial file could be written. Such failures should return false, so that host tests don't pass on a false result.

Export ends with static_cast<bool>(out), evaluated while the ofstream is still open. At that moment the stream may still hold text in its buffer, and that text is written only when the destructor closes the file. An error in that last write has nowhere to go, because the return value is already fixed. Import has the matching gap on the reading side. It constructs the ifstream, loops on std::getline and returns true, so a stream that never opened looks the same as an empty file.

Two inputs show this. Suppose Export runs without a mode on one short title, and the destination opens but refuses data, as /dev/full does on Linux. The codepage line and the title fit in the buffer, so the stream is still good and Export returns true although the file received nothing. If I call out.close() before testing the stream, the failed write sets failbit and the result is false. For Import, a path that does not exist gives zero tasks and true today. With a check straight after the stream is constructed, it gives zero tasks and false.

The end of the reading loop needs more care, because getline stops both at the end of the file and on a read error. Testing the whole stream there would be wrong: after a normal read failbit and eofbit are set, so every good import would fail. Only badbit marks a real read error, so I return !in.bad(). An empty file still gives true with no tasks, and a last line without a newline still becomes a task. If a read error comes after some lines, the tasks already created stay in pDest and the call returns false. That is acceptable, because the fail mode already leaves a task behind and returns false.

The term and kill modes promise a partial file followed by a signal. Currently out.flush() is not checked, so the process is signalled even if the destination never opened, and a test of leftover partial files would then exercise something else. I test the stream after the flush and return false instead of raising the signal. One check at that point covers both a failed open and a failed write. When the flush succeeds, the signal is raised as before.

I considered throwing with a descriptive text, but the interface already has a bool for a failed conversion, and an exception would blur the line between this case and the throw mode. The comment at the top describes the modes, so it should state the new rule too. A test should pin down a missing source and a destination that refuses data, both giving false, and an empty source still giving true. The host probably turns false into its ordinary conversion error, as it must for the fail mode, but that still has to be checked.

@@ -5,6 +5,9 @@
 //   throw       Export and Import throw.
 //   term, kill  Export writes a partial file, then the process gets SIGTERM or SIGKILL.
 //   nomem       Export and Import throw std::bad_alloc.
+// In the modes that do not throw, Export returns false when its file cannot be written, and Import
+// when its file cannot be read. With term and kill, Export then returns without the signal, so a
+// signalled process has always left its partial file.
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -49,11 +52,17 @@
         out << "codepage=" << platform::GetACP() << "\n";
         if (sMode == "term" || sMode == "kill") {
             out.flush();
+            // Without the partial file the signal would test something else.
+            if (!out)
+                return false;
             std::raise(sMode == "term" ? SIGTERM : SIGKILL);
         }
         if (sMode == "fail")
             return false;
         WriteTitles(pSource, 0, out);
+        // The last titles may still be in the buffer: closing writes them and sets the stream's
+        // state when that fails. The destructor would drop the error.
+        out.close();
         return static_cast<bool>(out);
     }
     virtual ~CTestExporter() = default;
@@ -77,11 +86,15 @@
             return false;
         }
         std::ifstream in(szSourcePath, std::ios::binary);
+        // A file that does not open must not pass for an empty one.
+        if (!in)
+            return false;
         std::string sLine;
         while (std::getline(in, sLine))
             if (!pDest->NewTask(sLine.c_str(), 0))
                 return false;
-        return true;
+        // The loop ends at the end of the file and on a read error alike; only the error sets badbit.
+        return !in.bad();
     }
     virtual ~CTestImporter() = default;
 };
